The window dump leaves out much of what a test may need to see. It says that a button has a picture but not which one. It omits the controls' designed properties, whether a button or menu item could be clicked, the current database records, canvas clears, and the platform's exit status, loads, unloads, repaints and unused answers.

Setting BREVIK_DUMP_DETAIL=1 should add all of this to each dump. With the variable unset, empty or 0, the dump must stay exactly as it is, because its text may be compared whole. Any other value should be refused with a clear error.

DumpWindow is what tests and the scenario runner use to look at a window after driving it. It walks window.AllControls(), stores a ControlJson for each control under its Key(), and then adds the state and the drawing. At its end it writes the downloaded addresses and returns. Whatever is not put into that object cannot be checked from a dump, however well the scripted platform or the canvas recorded it.

The clearest gap is the button picture. ControlJson sets "Picture" to c.Picture() != nullptr, and its comment admits that this says whether a picture is set and not which one. The picture library holds 453 pictures, one per skill record position. A tree layout that gave a button its neighbour's picture would therefore produce the same dump as a correct one: "Picture" is true in both cases.

The drawing has a similar blind spot. DrawingJson writes the recorded ops, the print position and the colour. RecordingCanvas also counts its Clear calls in clears, precisely so that a canvas that was cleared and redrawn can be told from one that was drawn once. Suppose one canvas is cleared once and another twice, and both end up with the same ops. Today the two "drawing" objects are identical; with the detail, "clears" is 1 in one of them and 2 in the other.

The platform keeps more than the dump passes on as well: exitStatus, unloads, loads, the keys in repainted, and HasPendingAnswers(), which says whether scripted answers are left over. A leftover answer usually means that a box the scenario expected never came up, so it is worth having next to everything else. The controls carry designed properties such as toolTip, shortcut and parentMenu, which the dump does not contain either.

The simplest solution would be to add all these members unconditionally. I decide against it because the scenario runner prints every dump as one line of text and a lifecycle test takes the text of the "controls" member. Expected output is probably compared as whole text somewhere, and new members would change every such line. The extra content therefore has to be something a user asks for.

An extra parameter on DumpWindow would be the other obvious switch, but it would change a declaration that several callers share, and the scenario runner would need an option of its own to pass it on. An environment variable works for existing programs as they are. The project already steers its class registry through BREVIK_COM_REGISTRY, so BREVIK_DUMP_DETAIL fits its habits, and &lt;cstdlib&gt; is already available for std::getenv.

I read the variable on every dump instead of remembering it in a static. A test can then take a plain dump, set the variable, take a detailed one and compare the two within one process. The cost of one getenv per dump is negligible beside building the whole object.

The accepted values are deliberately few. Unset, empty and "0" mean off, and "1" means on. Anything else, for instance "yes", throws std::invalid_argument with the text "BREVIK_DUMP_DETAIL must be 0 or 1, not yes". Silently treating "yes" as off would leave somebody searching for members that never appear. The check runs before any control is dumped, and so before the dialogs are taken from the platform, which means that a refused value loses no log.

Within a control, the additions go into one nested "Detail" object, so the members that exist today keep their names, values and order. The object follows the kind of control, as ControlJson does. A menu gets its shortcut, parent menu and separator flag, a button its tab stop, graphical flag and picture, a text box its tab stop, multi-line and locked flags, and a shape or line its border width. "Clickable" comes from IsClickable and is given for buttons and menus alone. It matters because TestWindow::Click does not check the enabled state. A menu item whose own "Enabled" is true but whose parent menu is disabled shows "Enabled": true today and nothing more; the detail adds "Clickable": false.

For the picture I record the width, the height and a 32-bit hash of the pixels. Writing out the pixels would swamp the dump, and a pointer value would differ from run to run. The hash is FNV-1a applied to one whole pixel at a time, which is enough for noticing that two pictures differ, although two different pictures could in principle share a hash. A button without a picture gets null there. So two buttons that both say "Picture": true now can be told apart by "Detail.Picture.Hash".

The database part needs some care, because a dump must not disturb the window. XPFigure moves the "XPTrees" record set, so I do not use it. I read AbsolutePosition() and Field() from the two record sets directly, and neither of them moves anything. As an example, take a "Skills" set of 454 records that stands at position 50 and whose first fields are the number 50, the number 2 and the text "Skill 50". It gives "RecordCount": 454, "Position": 50 and fields beginning "50", "2", "Skill 50". An empty field becomes null, so it differs from a text field that holds an empty string. A window without a database gives null in place of the whole record set.

Two details of Json affect the new code. It has no constructor for a character, so a char would be promoted to int and an access key 'F' would appear as 70. I therefore pass a string of one character, or an empty string when there is no access key. It has no unsigned constructor either, and a uint32_t would be ambiguous between the int and int64_t constructors, so the hash is widened to int64_t explicitly.

The comment at the top of the file describes the dump, so it has to mention the variable, and the comment beside "Picture" should point to the place where the picture is identified. The helpers belong in the unnamed namespace with the other JSON builders, since only DumpWindow and its parts need them. DrawingJson takes a flag for the clear count, while "records" and "platform" go at the end of the object, after "downloaded".

A test should pin down the default first: with the variable unset, and again with "0", no control has a "Detail" member and "records" and "platform" are absent. With "1", it should check that two buttons with different pictures have different hashes, that SkillsPosition() is the same before and after the dump, and that an unused AnswerMsgBox makes "platform.pendingAnswers" true. A last case should set "yes", expect std::invalid_argument, and confirm that the platform's dialogs are still there although takeDialogs was true.

@@ -3,8 +3,10 @@
  * A database opener, reading either Jet files or tables in memory, goes into a TestWindow together
  * with a scripted platform and a recording canvas. PlaceButtons and Click then act on the window
  * model, and DumpWindow gathers its controls and state, the drawn ops and the platform's logs into
- * one object. The private class registry has to exist before a window is constructed, which the
- * TestWindow constructor sees to.
+ * one object. With BREVIK_DUMP_DETAIL=1 in the environment, the dump also holds what it leaves out
+ * by default: the designed properties and the picture of the controls, the current database records,
+ * the number of canvas clears and the rest of the platform's logs. The private class registry has to
+ * exist before a window is constructed, which the TestWindow constructor sees to.
  */
 #include "test_window.h"
 
@@ -188,8 +190,103 @@
     o.Set("Width", c.Width());
     o.Set("Height", c.Height());
     o.Set("Tag", c.Tag());
-    // Records whether a picture is set, not which one.
+    // Records whether a picture is set, not which one; ControlDetailJson tells the pictures apart.
     if (c.Kind() == ControlKind::Button) o.Set("Picture", c.Picture() != nullptr);
+    return o;
+}
+
+// Whether BREVIK_DUMP_DETAIL asks for the detailed dump. It is read anew for every dump, so a test
+// can switch the detail on and off within one process.
+bool DetailWanted() {
+    const char* setting = std::getenv("BREVIK_DUMP_DETAIL");
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    if (value.empty() || value == "0") return false;
+    // A mistyped value fails the run instead of passing as a dump without the detail.
+    if (value != "1") throw std::invalid_argument("BREVIK_DUMP_DETAIL must be 0 or 1, not " + value);
+    return true;
+}
+
+// Identifies a picture without putting its pixels into the dump: the size, and a 32-bit FNV-1a hash
+// that takes one whole pixel per step.
+Json PictureJson(const omblet::IPicture& picture) {
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    const uint32_t* pixels = picture.Pixels();
+    const int64_t count = int64_t{width} * height;
+    uint32_t hash = 2166136261u;
+    for (int64_t i = 0; i < count; ++i) hash = (hash ^ pixels[i]) * 16777619u;
+    Json o = Json::MakeObject();
+    o.Set("Width", width);
+    o.Set("Height", height);
+    // Widened, because Json has no unsigned numbers.
+    o.Set("Hash", static_cast<int64_t>(hash));
+    return o;
+}
+
+// What ControlJson leaves out: the designed properties that matter for the kind, whether a user
+// could click a button or menu item now, and which picture a button shows.
+Json ControlDetailJson(PlannerWindow& w, const Control& c) {
+    const ControlKind kind = c.Kind();
+    Json o = Json::MakeObject();
+    // A string of one character, since Json would take a char for a number. Empty without a key.
+    const char access = c.AccessKey();
+    o.Set("AccessKey", access == 0 ? std::string() : std::string(1, access));
+    // TestWindow::Click does not check this, so the dump is where a test can see it.
+    if (kind == ControlKind::Menu || kind == ControlKind::Button) o.Set("Clickable", IsClickable(w, c));
+    if (kind == ControlKind::Menu) {
+        o.Set("Shortcut", c.shortcut);
+        o.Set("ParentMenu", c.parentMenu);
+        o.Set("Separator", c.separator);
+        return o;
+    }
+    o.Set("ToolTip", c.toolTip);
+    o.Set("Bold", c.bold);
+    o.Set("Centred", c.centred);
+    o.Set("WordWrap", c.wordWrap);
+    if (kind == ControlKind::Button) {
+        o.Set("TabStop", c.tabStop);
+        o.Set("Graphical", c.graphical);
+        const omblet::IPicture* picture = c.Picture();
+        o.Set("Picture", picture ? PictureJson(*picture) : Json());
+    } else if (kind == ControlKind::TextBox) {
+        o.Set("TabStop", c.tabStop);
+        o.Set("MultiLine", c.multiLine);
+        o.Set("Locked", c.locked);
+    } else if (kind == ControlKind::Shape || kind == ControlKind::Line) {
+        o.Set("BorderWidth", c.borderWidth);
+    }
+    return o;
+}
+
+// The current record of a record set, read without moving it; null while no database is open.
+Json RecordSetJson(const RecordSet* records) {
+    if (records == nullptr) return Json();
+    Json o = Json::MakeObject();
+    o.Set("RecordCount", records->RecordCount());
+    o.Set("Position", records->AbsolutePosition());
+    Json fields = Json::MakeArray();
+    for (int32_t i = 0; i < records->FieldCount(); ++i) {
+        // Each field as a bound text box shows it, but an empty one as null, so that it differs
+        // from a text of no characters.
+        const Value& field = records->Field(i);
+        fields.Push(field.IsEmpty() ? Json() : Json(field.ToDisplayText()));
+    }
+    o.Set("Fields", fields);
+    return o;
+}
+
+// The platform's logs that the default dump leaves out.
+Json PlatformDetailJson(const ScriptedPlatform& platform) {
+    Json o = Json::MakeObject();
+    o.Set("exitStatus", platform.exitStatus);
+    o.Set("unloads", platform.unloads);
+    o.Set("loads", platform.loads);
+    Json repainted = Json::MakeArray();
+    for (const auto& key : platform.repainted) repainted.Push(key);
+    o.Set("repainted", repainted);
+    // True when the script gave an answer that nothing has asked for yet.
+    o.Set("pendingAnswers", platform.HasPendingAnswers());
     return o;
 }
 
@@ -243,7 +340,7 @@
     return s;
 }
 
-Json DrawingJson(PlannerWindow& w, const RecordingCanvas& canvas) {
+Json DrawingJson(PlannerWindow& w, const RecordingCanvas& canvas, bool detail) {
     Json d = Json::MakeObject();
     Json ops = Json::MakeArray();
     for (const DrawOp& op : canvas.ops) {
@@ -268,6 +365,8 @@
     d.Set("CurrentX", w.CurrentX);
     d.Set("CurrentY", w.CurrentY);
     d.Set("ForeColor", ColorJson(w.ForeColor));
+    // Tells a cleared and redrawn canvas from one drawn once, which the ops alone cannot.
+    if (detail) d.Set("clears", canvas.clears);
     return d;
 }
 
@@ -319,10 +418,17 @@
 Json DumpWindow(PlannerWindow& window, ScriptedPlatform& platform, RecordingCanvas& canvas, bool takeDialogs) {
     Json out = Json::MakeObject();
     Json controls = Json::MakeObject();
-    for (Control* c : window.AllControls()) controls.Set(c->Key(), ControlJson(*c));
+    // Asked before anything is taken from the platform, so a refused value loses no log.
+    const bool detail = DetailWanted();
+    for (Control* c : window.AllControls()) {
+        Json control = ControlJson(*c);
+        // Nested, so the members of the default dump keep their names and order.
+        if (detail) control.Set("Detail", ControlDetailJson(window, *c));
+        controls.Set(c->Key(), control);
+    }
     out.Set("controls", controls);
     out.Set("state", StateJson(window));
-    out.Set("drawing", DrawingJson(window, canvas));
+    out.Set("drawing", DrawingJson(window, canvas, detail));
     Json dialogs = Json::MakeArray();
     for (const auto& d : platform.dialogs) dialogs.Push(DialogJson(d));
     // Has to follow the loop above, which still reads the log. Once taken, the next dump shows
@@ -367,6 +473,13 @@
     Json downloaded = Json::MakeArray();
     for (const auto& u : platform.downloadedUrls) downloaded.Push(u);
     out.Set("downloaded", downloaded);
+    if (detail) {
+        Json records = Json::MakeObject();
+        records.Set("Skills", RecordSetJson(window.SkillsRecordSet()));
+        records.Set("XPTrees", RecordSetJson(window.XPTreesRecordSet()));
+        out.Set("records", records);
+        out.Set("platform", PlatformDetailJson(platform));
+    }
     return out;
 }
 
